The program's message boxes cannot be copied as text. On Windows, pressing Ctrl+C in a message box puts its caption, text and buttons on the clipboard, which is how people pass an error on without retyping it. Our Qt box ignores the key when it runs on other platforms. Please make the copy key work in every box we show. The copied text should use the familiar Windows layout, with the buttons named as the user reads them and in the order of the box type. Copying must leave the box open and must not answer it.

ShowBox builds a plain QMessageBox from the icon, caption and text, adds the buttons that ButtonsOf returns for the box type, and sets the default button. Nothing in that sequence deals with the clipboard. Qt does have code that copies a whole message box, but it is compiled only into Windows builds. Elsewhere the copy key serves only the detailed-text pane, and ShowBox does not set any detailed text when it builds the box. So Ctrl+C does nothing, and a user who wants to quote an error has to retype it.

The need follows from what this code stands in for. It is the program's real box behind MessageBoxA, and callers pass Windows box types and expect Windows button ids back. The copy key belongs to that same box from the user's point of view, so this is the right place for it. Callers of MessageBoxA should not have to know about it, and the notifier's signature stays as it is.

The key has to be caught while the box is open. The focus is normally on one of the push buttons, and a push button ignores Ctrl+C, so Qt passes the key event on up the chain of parents, which leads to the box. A small subclass of QMessageBox that overrides keyPressEvent therefore receives it. An event filter would need a separate object to hold the buttons, and a QShortcut would need a connection and would cover only the one key sequence I give it. The override is shorter than either and keeps the behaviour with the box.

I test the event with matches(QKeySequence::Copy) instead of comparing the key with C and the modifier with Control. That accepts whatever the platform binds to copying, which includes Ctrl+C on the usual desktops. Every other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonic letters keep Qt's handling. The copy branch accepts the event and returns without calling accept, reject or done on the dialog, so the box stays open and no answer is given.

Making the label's text selectable with the mouse is a simpler alternative. It would give only the part the user selects, without the caption or the buttons, and it would change how the label reacts to the mouse and possibly to focus. A report is most useful when it shows which box appeared and what it offered, so I copy the whole box.

The layout is the one Windows users recognise: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions, and a closing rule. Take the caption "Warning", the text "Save changes?" and MB_YESNO with English captions. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines, where the second is "Warning", the fourth is "Save changes?", the sixth is "Yes   No", and the other four are rules.

The button captions come from the live buttons, not from a table of English words, because Qt translates them and the platform theme may change them. Their text contains mnemonic marks: a caption stored as "&Yes" is read as "Yes", and "&&" stands for one visible ampersand. ShownCaption drops an ampersand that starts a mark and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". Without this step the copied line would show marks that the user does not see as ampersands on the screen.

The order needs a decision as well. QMessageBox arranges its buttons by role and by the style's layout rules, so what is on the screen can differ between desktops. ButtonsOf already states a left-to-right order for each box type, and I use that order for the copied line. For MB_ABORTRETRYIGNORE the line therefore names Abort, Retry and Ignore in that order on every desktop, which keeps copied boxes comparable. The comment above ButtonsOf should say that the order now serves this purpose too.

The message text can contain Windows line ends, since the callers are written against the Windows interface. My own separators are single newlines, so I turn CR LF into a newline in the copied body; otherwise one clipboard text could mix both forms. This works on a copy of the string, and the text that the box displays stays untouched. An empty caption or an empty message simply gives an empty line between two rules.

Because the subclass needs the button list when the key arrives, it takes the list in its constructor, adds the standard buttons there and keeps a copy. That moves the addButton loop out of ShowBox but adds the same buttons in the same sequence, so the default button is still found by its index in the list. The subclass has no Q_OBJECT macro because it has no signals or slots. Its meta-object is still the one of QMessageBox, and code that finds an open box with qobject_cast or findChild works as before.

The path for other threads and for a missing QApplication returns before any box is built. It keeps writing to the debug output and answering with the first button, and it never touches the clipboard. That matters because the clipboard belongs to the GUI thread, and keyPressEvent only ever runs there.

A test should open a box through the notifier, send Ctrl+C from a timer, and check that the box is still visible and that the clipboard holds the exact seven lines. It should then press a button and check that the usual id comes back. A second case with MB_ABORTRETRYIGNORE pins down the order of the captions, and a third with CR LF in the text pins down the line ends. The captions should be compared through the buttons' own text with the marks removed, so that the test does not depend on the language.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,7 +17,8 @@
     int id;
 };
 
-// The buttons of each box type, left to right.
+// The buttons of each box type, left to right; the text of a copied box names them in this order,
+// whatever order the desktop's style shows them in.
 std::vector<BoxButton> ButtonsOf(UINT nType) {
     switch (nType & 0x0Fu) {
     case MB_OKCANCEL:
@@ -34,6 +37,22 @@
     }
 }
 
+// A button's caption as the user reads it: without the "&" that marks its mnemonic, "&&" as one "&".
+QString ShownCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
 QMessageBox::Icon IconOf(UINT nType) {
     switch (nType & 0xF0u) {
     case MB_ICONHAND:
@@ -47,6 +66,23 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The whole box as text, laid out as Windows copies one: the caption, the text and the captions of
+// the buttons, between rules of dashes.
+QString BoxText(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    // The callers' texts may hold CR LF; the copy has one kind of line end.
+    QString body = box.text();
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString captions;
+    for (const BoxButton& b : buttons) {
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += ShownCaption(*box.button(b.qt));
+    }
+    return rule + box.windowTitle() + newline + rule + body + newline + rule + captions + newline + rule;
 }
 
 bool StaysOnTop(const QWidget* window) {
@@ -83,16 +119,40 @@
     return parent;
 }
 
+// A message box with the copy key of the Windows one: Ctrl+C puts the whole box on the clipboard as
+// text. The box stays open and unanswered. (Qt does this by itself only in its Windows builds.)
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                const std::vector<BoxButton>& buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), m_buttons(buttons) {
+        for (const BoxButton& b : m_buttons)
+            addButton(b.qt);
+    }
+
+protected:
+    // The buttons leave the copy key to their parent, so it arrives here wherever the focus is.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxText(*this, m_buttons));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    std::vector<BoxButton> m_buttons;
+};
+
 int ShowBox(HWND owner, const char* text, const char* caption, UINT nType) {
     const std::vector<BoxButton> buttons = ButtonsOf(nType);
     if (!AfxIsGuiThread() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         OutputDebugStringA((std::string("[") + caption + "] " + text + "\n").c_str());
         return buttons.front().id;
     }
-    QMessageBox box(IconOf(nType), QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::NoButton,
+    CopyableBox box(IconOf(nType), QString::fromUtf8(caption), QString::fromUtf8(text), buttons,
                     ParentOf(owner));
-    for (const BoxButton& b : buttons)
-        box.addButton(b.qt);
     const size_t defaultIndex = (nType & 0x300u) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].qt);
     // Escape and the close box answer Cancel, the only button, or No, Abort (Qt's choice of the
